Paving with a model text and computing the predicted band each compile the model and build the same "--model: " ValueError in their own copy of the code. Keep that rule in one place, so the two cannot drift apart, with results and error texts unchanged.

PaveRequest and Band both turn a model text into a model::Program, and both spell out the same steps: declare a program and a model::CompileError, call model::Compile, and on failure throw a py::value_error made of "--model: " and model::Describe. Band also evaluates text.value_or(builtin_model_text) twice, once to compile and once to describe the error, and the two expressions must agree for the message to fit the text. A change to the wording or to the exception type has to be made twice, and nothing would reveal that one copy was forgotten.

I move these steps into one function, CompiledModel, which takes the text and the names and either returns the program or throws. Returning by value suits both callers: Band keeps the program as a local, and PaveRequest moves it into the shared pointer that the request holds. Returning a shared pointer would save that move, but it would force an allocation on Band, which has no need of shared ownership. The fallback to the built-in text stays in Band, because PaveRequest compiles only when a model is given.

Two details need care. In PaveRequest the compilation still has to use request.names, so the comment about settling the names first stays beside the call. In Band the envelope keeper holds a reference to the program, so the program must remain a named local; it can be const, since the keeper takes it by const reference. The temporary string from value_or lives until the call returns, which covers both compiling and describing the error.

With the names p1 and p2, the incomplete text "p1*" should fail to compile, and both functions raise a ValueError starting with "--model: " before and after. With no model, Band compiles builtin_model_text as it does now, while PaveRequest skips compilation. A test should give the same bad text to both entry points and check that the messages are equal, and also check that a valid text still paves with the model engine.

@@ -208,6 +208,16 @@
     for (const rigorous::ParameterRange& r : ranges)
         out.append(py::make_tuple(py::make_tuple(r.min.lo, r.min.hi), py::make_tuple(r.max.lo, r.max.hi)));
     return out;
+}
+
+// The program of a model text over the parameters' names. A text that is not a model becomes a
+// ValueError with the compiler's description of what is wrong.
+model::Program CompiledModel(const std::string& text, const std::vector<std::string>& names) {
+    model::Program program;
+    model::CompileError error;
+    if (!model::Compile(text, names, program, error))
+        throw py::value_error("--model: " + model::Describe(text, error));
+    return program;
 }
 
 py::dict PaveRequest(std::optional<std::string> model, std::optional<py::array> data,
@@ -232,15 +242,11 @@
         for (std::size_t i = 0; i < names.size(); ++i) request.initial.emplace_back(lows[i], highs[i]);
     }
     if (model) {
-        auto program = std::make_shared<model::Program>();
-        model::CompileError error;
         // The text is compiled against the request's names, so these must be settled before.
-        if (!model::Compile(*model, request.names, *program, error))
-            throw py::value_error("--model: " + model::Describe(*model, error));
+        request.program = std::make_shared<model::Program>(CompiledModel(*model, request.names));
         // A model text replaces the engine named, though that name has still had to pass the test
         // above.
         request.engine = Engine::model;
-        request.program = program;
     }
     // Without data the request keeps its default rows, the ones builtin_data returns.
     if (data) request.rows = RowsFromArray(*data);
@@ -360,10 +366,7 @@
                          const py::array_t<double, py::array::c_style | py::array::forcecast>& data) {
     // Compiles the model, takes the hull of the measured times, passes each box to an
     // EnvelopeKeeper and returns the slices it ends with as rows.
-    model::Program program;
-    model::CompileError error;
-    if (!model::Compile(text.value_or(builtin_model_text), names, program, error))
-        throw py::value_error("--model: " + model::Describe(text.value_or(builtin_model_text), error));
+    const model::Program program = CompiledModel(text.value_or(builtin_model_text), names);
     const std::vector<MeasurementRow> rows = RowsFromArray(data);
     // Starting from the empty interval lets the first row set the span: times 0 to 2 and 5 to 6
     // give 0 to 6.
